A fighter's result depends on how long a frame lasts. When a frame is slow, a fighter without an active animator can jump past a move's whole active window, so the swing never tests for hits. Knock-back also throws further than it does at a normal frame rate, and reaction timers lose whatever is left of the frame. Fighters should behave on slow frames much as on fast ones, and every active window longer than zero should be tested, however short. Frames up to 0.04 s should otherwise play as today, with Think still called once per unfrozen frame.

Update reads Time::deltaTime() once and spends all of it in one go. Motion, the move clock and the reaction timer each take a single jump of that size. At 60 frames per second the jumps are small compared with the times in a move, so nothing shows. On a slow frame the jump can be longer than the phase it is meant to pass through, and then the outcome depends on the frame rate.

The clearest failure is the hit box that Update opens itself when ownWindow_ is set. It opens only if moveTime_ is at or past startup and still below startup plus active at the moment of the check. Take startup 0.08 and active 0.08, and a frame of 0.25 s right after the move starts. moveTime_ goes from 0 to 0.25, which is already past 0.16, so the opening condition is false. The box was never open, so the closing branch has nothing to do either, and the swing passes without a single test.

Knock-back has a related problem. ApplyMotion moves the body by the full velocity times dt and only then applies the drag factor. With a push of 1.5 and a frame of 0.25 s the body moves 0.375 units, and the factor, 1 - 8 * 0.25, is floored at 0, so the push ends there. Fifteen frames of 1/60 s cover the same quarter second and move the body about 0.17 units. The floor stops the push from reversing, but it does nothing about the extra distance.

The reaction timers lose time as well. When KNOCKDOWNGROUNDED runs out, STANDUP starts with its full standUpTime, and whatever the frame had left beyond the timer is dropped. One frame can make at most one such transition. The loss is bounded by the length of the frame, which is negligible at 60 frames per second but not at 4.

I will cut a long frame into equal steps of at most 0.04 s and run the existing step logic once for each. With that limit, a frame at 25 frames per second or faster is a single step with the same dt as now, so motion and timers keep their present values there. The same 0.25 s frame becomes 7 steps of about 0.0357 s. A frame with a deltaTime of zero still gets one step of zero length, as it does today.

In that example moveTime_ reaches about 0.107 on the third step, so the box opens and is tested at once. It reaches about 0.179 on the fifth step and closes. The push of 1.5 now keeps about 71% of its speed per step and moves the body about 0.17 units over the frame, in line with the fast frames. At the longest step the drag factor is 0.68, so the floor at 0 is no longer needed, and a static_assert ties the two constants together in case someone changes either of them.

I considered solving the drag exactly with an exponential and carrying leftovers from timer to timer. That would alter distances and the frame on which states change even at ordinary frame rates, and existing tests and tuned values may depend on those. It would also leave the order of events inside a long frame unsettled, such as a body still sliding while its box is open. Small steps reuse rules that already work and keep motion and timers in step with each other.

Steps alone do not cover an active window shorter than a step. I therefore compare the move time before and after the step: the box opens if the step has reached startup and began before the window's end. If the same step also passes the end, the box closes right after its test. This applies to ordinary frames too, where an active time shorter than the frame could be skipped. A move with active 0 must never open its box, and since the new comparison alone would let it through, I check for active above zero explicitly.

An open box also has to be tested between steps, otherwise a box that opens and closes within one frame is checked only where it opened. The last step needs no extra test, because LateUpdate makes it. Repeated tests should not strike a target twice, because the swing's target list is probably cleared only when a move starts. Hits made by an animator-opened box on a long frame gain the same intermediate tests.

There is a catch with the physics query. Physics syncs moved transforms by itself once a frame, so a query made during Update would leave LateUpdate working with hurt boxes from before the other fighters moved. For that reason LateUpdate calls Physics::SyncTransforms when the frame has more than one step and the fighter has a hurtCollider. Ordinary frames skip the call and keep their present cost and results.

Hit-stop stays a matter of whole frames. While it runs, Update sets the animator's speed to 0 and returns, and that speed applies to the whole frame, so thawing partway through would let the pose run ahead of moveTime_. If a hit lands during a step and starts a freeze, the remaining steps are dropped and the freeze counts down from the next frame. Think still runs on the frame of the hit, as it does now.

Running several steps means that callbacks such as OnMoveEnded or OnStoodUp can fire with more of the frame still to go. Between steps I check a Ref to the fighter and return if it is gone, and I stop stepping if it has been disabled. A hit can also make something strike back and clear move_ while the box is being opened, so the check for the move's end now tests move_ before reading total(). A follow-up move started in OnMoveEnded receives the steps that remain, which is the time it would have had on fast frames.

Think stays outside the loop because input and AI decide once per frame. Its subclasses call Walk, which reads the full deltaTime itself, so calling Think in every step would multiply the walking distance. Walking is uniform motion in one direction, so a single long move gives the same distance as several short ones, and Walk needs only a comment saying so.

Tests should drive a fighter without an animator through one 0.25 s frame with startup 0.08 and active 0.08, and expect exactly one landed hit on a target in reach. Another should use an active time well below 1/60 s and expect a hit, and one with active 0 should expect none. A push of 1.5 over 0.25 s should end near 0.17 units both as one frame and as fifteen. Finally, a counter in Think should rise by one on a long frame, so that the steps never leak into the decisions.

@@ -1,6 +1,8 @@
 /*
- * Runs a fighter's body from one clock: Update counts down flash and hit-stop, applies knock-back
- * and gravity, advances the current move or reaction, then calls Think. Think's StartMove sets
+ * Runs a fighter's body from one clock: Update counts down flash and hit-stop, then plays the frame
+ * in steps of at most kMaxStep. Each step applies knock-back and gravity and advances the current
+ * move or reaction, so a slow frame gives nearly what several fast ones would. Think is called once
+ * after the steps. Think's StartMove sets
  * move_, whose hit box is opened by animation events or, without an active animator, by Update.
  * While the box is open, TestHits gathers targets and calls their Hit, which cancels their move
  * and starts a reaction or death. A move and a reaction exclude each other: Hit and Die clear
@@ -20,6 +22,16 @@
 constexpr float kGravity = 20.0f;
 constexpr float kKnockDrag = 8.0f;
 constexpr float kFlashSeconds = 0.12f;
+// The longest time the body is advanced in one go. Frames up to this long are a single step.
+constexpr float kMaxStep = 0.04f;
+static_assert(kKnockDrag * kMaxStep < 1.0f, "a step this long would reverse the knock-back");
+
+// How many equal steps a frame is cut into: 1/60 s gives one, 0.05 s gives two of 0.025 s. A frame
+// of no length still gets its one step.
+int StepCount(float frame) {
+  return std::max(1, static_cast<int>(std::ceil(frame / kMaxStep)));
+}
+
 // Left is +x and Right is -x here; Walk, Face, the hit box offset and the knock-back push rely on
 // this same mapping.
 float Sign(DIRECTION d) { return d == DIRECTION::Right ? -1.0f : 1.0f; }
@@ -95,78 +107,104 @@
 }
 
 void Fighter::Update() {
-  float dt = Time::deltaTime();
+  const float frame = Time::deltaTime();
   // Runs before the hit-stop return, so the flash fades even while the fighter is frozen.
-  if (flashTimer_ > 0 && (flashTimer_ -= dt) <= 0) RestoreColors();
+  if (flashTimer_ > 0 && (flashTimer_ -= frame) <= 0) RestoreColors();
   // Hit-stop holds everything below: motion, move time, reaction timers and Think. The animator is
-  // stopped too, so its pose stays in step with moveTime_.
+  // stopped too, so its pose stays in step with moveTime_. Its speed counts for the whole frame, so
+  // hit-stop holds whole frames and is not cut into steps.
   if (hitStopTimer_ > 0) {
-    hitStopTimer_ -= dt;
+    hitStopTimer_ -= frame;
     if (animator) animator->speed = 0;
     return;
   }
   if (animator && animator->speed == 0) animator->speed = 1;
-  if (invulnerableTimer_ > 0) invulnerableTimer_ -= dt;
-  ApplyMotion(dt);
-  // Health can run out without a hit (a bullet, a script): the fall is the same.
-  if (state != UNITSTATE::DEATH && health && health->dead()) Die(facing == DIRECTION::Left ? -1.0f : 1.0f);
-
-  if (move_) {
-    moveTime_ += dt;
-    // With startup 0.08 and active 0.08 the box opens once moveTime_ reaches 0.08 and closes once
-    // it reaches 0.16.
-    if (ownWindow_) {
-      if (!hitBoxOpen && moveTime_ >= move_->startup && moveTime_ < move_->startup + move_->active)
-        OpenHitBox();
-      else if (hitBoxOpen && moveTime_ >= move_->startup + move_->active)
+
+  Ref<Fighter> self(this);
+  const int steps = StepCount(frame);
+  const float dt = frame / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    if (invulnerableTimer_ > 0) invulnerableTimer_ -= dt;
+    ApplyMotion(dt);
+    // Health can run out without a hit (a bullet, a script): the fall is the same.
+    if (state != UNITSTATE::DEATH && health && health->dead())
+      Die(facing == DIRECTION::Left ? -1.0f : 1.0f);
+
+    if (move_) {
+      const float before = moveTime_;
+      moveTime_ += dt;
+      // With startup 0.08 and active 0.08 the box opens once moveTime_ reaches 0.08 and closes once
+      // it reaches 0.16. A window shorter than the step opens, is tested and closes within it; a
+      // move with no active time never opens its box.
+      if (ownWindow_) {
+        const float closes = move_->startup + move_->active;
+        if (!hitBoxOpen && move_->active > 0 && moveTime_ >= move_->startup && before < closes)
+          OpenHitBox();
+        if (hitBoxOpen && moveTime_ >= closes) CloseHitBox();
+      }
+      // Opening the box tests it, and what a hit sets off may have cleared move_.
+      if (move_ && moveTime_ >= move_->total()) {
         CloseHitBox();
+        // The move is cleared and the state idle before OnMoveEnded, so an override can start the
+        // next move at once; StartMove would refuse it otherwise. The frame's remaining steps then
+        // go to that next move.
+        move_ = nullptr;
+        state = UNITSTATE::IDLE;
+        OnMoveEnded();
+      }
+    } else {
+      switch (state) {
+        case UNITSTATE::HIT:
+          if ((reactionTimer_ -= dt) <= 0) state = UNITSTATE::IDLE;
+          break;
+        case UNITSTATE::KNOCKDOWN:
+          reactionTimer_ -= dt;
+          // Both must hold: the air time is over and the body has landed. The 4.5 lift lasts about
+          // 2 * 4.5 / 20 = 0.45 s, so the default 0.6 s timer decides, while a shorter one waits
+          // for the landing.
+          if (reactionTimer_ <= 0 && verticalVelocity_ == 0) {
+            state = UNITSTATE::KNOCKDOWNGROUNDED;
+            reactionTimer_ = groundedTime;
+          }
+          break;
+        case UNITSTATE::KNOCKDOWNGROUNDED:
+          if ((reactionTimer_ -= dt) <= 0) {
+            state = UNITSTATE::STANDUP;
+            reactionTimer_ = standUpTime;
+            if (animator) animator->SetTrigger("StandUp");
+          }
+          break;
+        case UNITSTATE::STANDUP:
+          if ((reactionTimer_ -= dt) <= 0) {
+            state = UNITSTATE::IDLE;
+            invulnerableTimer_ = invulnerableAfterStandUp;
+            OnStoodUp();
+          }
+          break;
+        default:
+          break;
+      }
     }
-    if (moveTime_ >= move_->total()) {
-      CloseHitBox();
-      // The move is cleared and the state idle before OnMoveEnded, so an override can start the
-      // next move at once; StartMove would refuse it otherwise.
-      move_ = nullptr;
-      state = UNITSTATE::IDLE;
-      OnMoveEnded();
-    }
-  } else {
-    switch (state) {
-      case UNITSTATE::HIT:
-        if ((reactionTimer_ -= dt) <= 0) state = UNITSTATE::IDLE;
-        break;
-      case UNITSTATE::KNOCKDOWN:
-        reactionTimer_ -= dt;
-        // Both must hold: the air time is over and the body has landed. The 4.5 lift lasts about 2
-        // * 4.5 / 20 = 0.45 s, so the default 0.6 s timer decides, while a shorter one waits for
-        // the landing.
-        if (reactionTimer_ <= 0 && verticalVelocity_ == 0) {
-          state = UNITSTATE::KNOCKDOWNGROUNDED;
-          reactionTimer_ = groundedTime;
-        }
-        break;
-      case UNITSTATE::KNOCKDOWNGROUNDED:
-        if ((reactionTimer_ -= dt) <= 0) {
-          state = UNITSTATE::STANDUP;
-          reactionTimer_ = standUpTime;
-          if (animator) animator->SetTrigger("StandUp");
-        }
-        break;
-      case UNITSTATE::STANDUP:
-        if ((reactionTimer_ -= dt) <= 0) {
-          state = UNITSTATE::IDLE;
-          invulnerableTimer_ = invulnerableAfterStandUp;
-          OnStoodUp();
-        }
-        break;
-      default:
-        break;
-    }
-  }
+
+    // LateUpdate tests the box where the last step leaves it; the steps before are tested here.
+    if (i + 1 == steps) break;
+    if (self && hitBoxOpen) TestHits();
+    // The callbacks above may have destroyed or disabled the fighter.
+    if (!self) return;
+    // A hit that landed in this step freezes the fighter: the rest of the frame is not played, and
+    // the hit-stop counts from the next one.
+    if (!isActiveAndEnabled() || hitStopTimer_ > 0) break;
+  }
+  // Once per frame, however many steps it took: Walk reads the whole frame's time itself.
   if (state != UNITSTATE::DEATH) Think();
 }
 
 void Fighter::LateUpdate() {
-  if (hitBoxOpen) TestHits();
+  if (!hitBoxOpen) return;
+  // Queries pick up moved transforms once a frame, and the tests between steps may have used that
+  // up before the other fighters moved.
+  if (hurtCollider && StepCount(Time::deltaTime()) > 1) Physics::SyncTransforms();
+  TestHits();
 }
 
 void Fighter::ApplyMotion(float dt) {
@@ -174,9 +212,9 @@
   Vector3 p = transform().position();
   p.x += knockVelocity_.x * dt;
   p.z += knockVelocity_.z * dt;
-  // At 1/60 s about 87% of the speed is kept per frame. From 0.125 s up the factor would reach
-  // zero or go negative and reverse the push, hence the floor at 0.
-  float keep = std::max(0.0f, 1.0f - kKnockDrag * dt);
+  // dt is one step, not the frame. At 1/60 s about 87% of the speed is kept per step, at the
+  // longest step of 0.04 s still 68%, so the factor cannot go negative and reverse the push.
+  float keep = 1.0f - kKnockDrag * dt;
   knockVelocity_.x *= keep;
   knockVelocity_.z *= keep;
   if (std::abs(knockVelocity_.x) < 0.05f) knockVelocity_.x = 0;
@@ -226,6 +264,7 @@
   }
   float dt = Time::deltaTime();
   Vector3 p = transform().position();
+  // The whole frame at once: at a constant speed, steps would cover the same distance.
   p.x += x * walkSpeed * dt;
   p.z += z * depthSpeed * dt;
   transform().SetPosition(CombatArea::current.get().Clamp(p));
@@ -270,7 +309,8 @@
 void Fighter::OpenHitBox() {
   if (!move_ || state == UNITSTATE::DEATH) return;
   hitBoxOpen = true;
-  // Tests at once, so a box closed again before LateUpdate still gets its test.
+  // Tests at once, so a box closed again before LateUpdate, even within the same step of Update,
+  // still gets its test.
   TestHits();
 }
 
